The dither restart benchmark states a goal: the jump must beat stepping from a few thousand rows on, and by orders of magnitude at 10^6. Today it only prints the ratios and exits with 0 even when they miss the goal, so a script cannot notice a regression. Add a `--check_goal` option that names each missed row and makes the exit status 1. A goal row that was not measured also counts as missed. Runs without the option stay as they are.

The program runs the benchmarks, then prints one stepping / jump ratio for each of the rows 64, 1024, 16383 and 1048576. The comment at the top says what those ratios should show, but `main` never compares them with anything and always ends in `return 0`. If stepping takes 40 units of time and the jump takes 50 at row 16383, the program prints 0.8 and still reports success. Somebody has to read the table and remember the goal to see that this is a failure.

The goal has to become numbers. Row 16383 is the first measured row past "a few thousand", so there the ratio must be above 1. For row 1048576 the comment says "orders of magnitude", in the plural, which I read as above 100. Rows 64 and 1024 lie below the range that the goal covers. `Reseed` does O(log n) work while `ReseedByStepping` takes n + 32 steps, so stepping may well win at small n, and that must not fail the check. I keep the row names and their bounds in one table that drives the existing loop, because a second list of rows beside the loop could drift away from it. A bound of 0 means that the goal asks nothing of that row.

The check is opt-in. Timings vary with the machine and its load, and a plain run that suddenly exits with 1 would surprise anyone who only wants the table. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_goal` after that call is enough and does not interfere with flags such as the filter. Without the option, the printed text and the exit status of 0 are unchanged.

The filter creates the main edge case. If it leaves out either half of a pair, the loop prints no ratio for that row. Under `--check_goal` I treat such a row as missed when it has a bound, since a check that measured nothing should not pass. Starting `ratio` at 0 gives this result without a separate branch. Writing the test as `!(ratio > goal.above)` also makes a ratio that is not a number count as a miss. The image comparison after the loop is still only printed, because the stated goal is about the restart.

With the option, the 0.8 at row 16383 is still printed, followed by a line saying that the ratio must be above 1, and the exit status is 1. A ratio of 60 at row 1048576 also fails, because it is not above 100, while 0.5 at row 64 passes without comment. To check this by hand, I would run with a filter that selects only the image benchmarks: with `--check_goal` it should name rows 16383 and 1048576 and exit with 1, and without the option it should exit with 0.

@@ -1,7 +1,8 @@
 // The dither's restart for row n: the jump ahead against stepping n + 32
 // times, and the dither of whole images whose rows restart that way. The
 // goal is a ratio in the same run: the jump must beat stepping from a few
-// thousand rows on, by orders of magnitude at 10^6.
+// thousand rows on, by orders of magnitude at 10^6. With --check_goal the
+// exit status is 1 when a row misses that goal or was not measured for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,24 +75,46 @@
     }
 };
 
+// A measured restart row and the ratio that the jump must exceed there; 0
+// where the goal asks for nothing.
+struct RestartGoal {
+    const char* row;
+    double above;
+};
+constexpr RestartGoal kRestartGoals[] = {
+    {"64", 0}, {"1024", 0}, {"16383", 1}, {"1048576", 100}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") check_goal = true;
+    }
+    bool goal_missed = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nstepping / jump (above 1: the jump is faster)\n");
-    for (const char* n : {"64", "1024", "16383", "1048576"}) {
-        const std::string s = std::string("BM_ReseedStepping/") + n;
-        const std::string j = std::string("BM_ReseedJump/") + n;
-        if (reporter.seconds.count(s) && reporter.seconds.count(j))
-            std::printf("  restart of row %-8s %10.1f\n", n,
-                        reporter.seconds[s] / reporter.seconds[j]);
+    for (const RestartGoal& goal : kRestartGoals) {
+        const std::string s = std::string("BM_ReseedStepping/") + goal.row;
+        const std::string j = std::string("BM_ReseedJump/") + goal.row;
+        double ratio = 0;  // stays 0, a miss, when the pair was not run
+        if (reporter.seconds.count(s) && reporter.seconds.count(j)) {
+            ratio = reporter.seconds[s] / reporter.seconds[j];
+            std::printf("  restart of row %-8s %10.1f\n", goal.row, ratio);
+        }
+        if (check_goal && goal.above > 0 && !(ratio > goal.above)) {
+            std::printf("  goal missed at row %s: the ratio must be above %.0f\n", goal.row,
+                        goal.above);
+            goal_missed = true;
+        }
     }
     const std::string s = "BM_DitherImageStepping/iterations:1";
     const std::string j = "BM_DitherImageJump/iterations:1";
     if (reporter.seconds.count(s) && reporter.seconds.count(j))
         std::printf("  4096 x 4096 image      %10.1f\n", reporter.seconds[s] / reporter.seconds[j]);
     benchmark::Shutdown();
-    return 0;
+    return goal_missed ? 1 : 0;
 }
